WriteFileAtomically reports failure in places where the file could perfectly well be saved. When the folder accepts an anonymous file but the system then refuses to give that file a name, for example because /proc is not mounted, the complete content is thrown away and the old file stays. A save should succeed there too, with the same all-at-once replacement, permissions and owner handling as where anonymous files are not available at all. A failure to write the content itself should still be reported straight away, and a failed save must leave no temporary file behind.

WriteFileAtomically has two ways to produce the new content beside the old file. It prefers an anonymous file opened with O_TMPFILE, which needs a name only just before the rename. If that open fails, it calls createTemporary and works with a named temporary from the start. The choice is made once, at the open, and recorded in the anonymous flag.

The weak point is that opening an anonymous file and naming it are separate abilities. The open depends on the file system, while linkTemporary depends on the rest of the environment as well. It first calls linkat on a path built in procPath, which starts with /proc/self/fd. When that gives ENOENT, it links by descriptor with AT_EMPTY_PATH, and the kernel may refuse that to an unprivileged process.

So in a chroot or a minimal container without /proc, the open succeeds, the content is written, fchmod and fsync succeed, and then linkTemporary returns false. The present code assigns that result to ok and has nowhere else to go. The rename is skipped and the function returns false, although createTemporary would have worked in the same folder. A file system that offers anonymous files but no hard links would probably end the same way.

This matters because the caller cannot do anything about it. The ini file code tests the result of WriteFileAtomically and sees only a bool, so a missing /proc looks just like a full disk. Every save would fail in such an environment, even though the folder is writable.

An example makes it concrete. Take an existing settings.ini with mode 0640, the new content "[a]\nb=1\n", which is 8 bytes, and an unprivileged process without /proc whose kernel refuses the link by descriptor. Today the 8 bytes go into the anonymous file, fchmod sets 0640, fsync succeeds, linkTemporary returns false, and the function returns false with the old file in place. With the new code the first attempt ends as Outcome::Unsupported, and writeNamed then creates a name such as .settings.ini.Ab3dE9. It writes the same 8 bytes there, sets 0640 and flushes, after which the rename succeeds and the result is true.

The fallback must not cover every failure, however. Suppose the disk fills up while the anonymous file is being written. Today ok becomes false at writeAll and the function returns false. Trying again with a named file would only write to the same full disk, so this case has to stay a plain failure. That is why a bool from the first attempt is not enough, and why I use an Outcome with Complete, Failed and Unsupported. A failed fchmod or fsync counts as Failed too.

I considered looking at errno after the failed link and falling back only for selected values. The list would be hard to get right, because the two linkat calls can fail for different reasons on different kernels. Falling back on any linking failure is simpler and costs little: if the folder really cannot take a new entry, createTemporary fails as well and the result is still false. If linkTemporary runs out of attempts on names that are taken, trying createTemporary is equally harmless.

I also considered checking for /proc before opening the anonymous file. That would miss a file system without hard links, and it would give up the anonymous file where linking by descriptor is allowed. Attempting the link is the only reliable check. The price is that the content is written and flushed twice where naming fails, which I accept because the content is already in memory and the alternative is no save at all.

Both attempts need the same steps after opening: write the content, try to keep the owner, set the mode and flush. I move these into completeFile so that they cannot drift apart. It takes a pointer to the stat of the file being replaced, or null for a new file. The order stays as it is, with fchown before fchmod, and a failed fchown is still ignored because an ordinary process usually may not change the owner. A new file still gets its mode from modeForNewFile.

The order of closing is worth some care. writeAnonymous closes its descriptor before it returns, so the anonymous file has no name and no descriptor left when writeNamed begins. The system can then release its space, and the fallback does not have to fit beside a discarded copy. An error from that close matters only when the outcome is Complete; in that case it turns the outcome into Failed, just as a failed close makes ok false today.

Cleanup depends on temporary naming a file that exists. The check before unlinkat stays in WriteFileAtomically and serves both attempts. linkTemporary leaves temporary untouched when it fails, so the fallback starts with an empty name. createTemporary is less tidy at present: when openat fails with anything but EEXIST, it returns with the rejected name still in temporary, and the caller then tries to unlink a file that was never created. I make that path leave the loop and reach the existing temporary.clear(), so the name is empty unless the file was created.

If writeNamed creates its file and then fails to write it, temporary is still set and ok is false, so unlinkat removes the partial file. If the anonymous file was linked but its close or the rename fails, the same check removes the linked name. Both cases therefore leave no temporary behind as long as the process survives and the unlink succeeds.

One property is weaker in the rescued case. If the process dies while writeNamed is writing, a hidden temporary can remain in the folder. That is already true where O_TMPFILE cannot be opened, and the old file is intact in both situations. The anonymous file is still tried first, so wherever it can be named, nothing changes in this respect. The signature stays the same and callers need no change; the difference they notice is that some saves that used to fail now succeed.

A test of the fallback has to run in an environment where O_TMPFILE works and naming does not, such as an unprivileged process in a chroot without /proc on a kernel that refuses the link by descriptor. It should check that the result is true, that the content is the new content, that an existing 0640 mode survives, and that the folder holds no leftover dot file. In an ordinary environment it is worth pinning down the same results for a new file and for an existing one, since both now pass through completeFile. A write that fails for lack of space should still return false and leave the old content in place.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How the attempt with an anonymous file ended.
+enum class Outcome {
+    Complete,    // the content is on disk under the temporary name
+    Failed,      // the content could not be stored; a named file would not help
+    Unsupported, // no anonymous file here, or none that can be given a name
+};
 
 bool writeAll(int fd, const QByteArray &content)
 {
@@ -35,6 +42,24 @@
     return 0666 & ~mask;
 }
 
+// Writes the content, sets owner and permissions and flushes all to disk.
+// replaced describes the file to be replaced; null when there is none.
+bool completeFile(int fd, const QByteArray &content, const struct stat *replaced)
+{
+    if (!writeAll(fd, content))
+        return false;
+    mode_t mode;
+    if (replaced != nullptr) {
+        // Keeping the owner only succeeds when running with the right to do so.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, replaced->st_uid, replaced->st_gid);
+        mode = replaced->st_mode & 07777;
+    } else {
+        mode = modeForNewFile();
+    }
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
 // A fresh name beside name: a dot, the name (shortened to stay a valid name)
 // and six random characters.
 QByteArray temporaryName(const QByteArray &name)
@@ -46,27 +71,45 @@
     return result;
 }
 
-// Creates a named temporary beside name, writable by us only.
+// Creates a named temporary beside name, writable by us only; temporary is
+// empty when none could be created.
 int createTemporary(int folder, const QByteArray &name, QByteArray &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryName(name);
         const int fd = ::openat(folder, temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno != EEXIST)
+            break;
     }
     temporary.clear();
     return -1;
 }
 
-// Gives the anonymous file a fresh name beside name.
+// Stores the content in a named temporary from the start. On failure the
+// caller removes the file if temporary names one.
+bool writeNamed(int folder, const QByteArray &name, const QByteArray &content,
+                const struct stat *replaced, QByteArray &temporary)
+{
+    const int fd = createTemporary(folder, name, temporary);
+    if (fd < 0)
+        return false;
+    const bool complete = completeFile(fd, content, replaced);
+    return ::close(fd) == 0 && complete;
+}
+
+// Gives the anonymous file a fresh name beside name. False, with temporary
+// untouched, where the system does not let it have one.
 bool linkTemporary(int fd, int folder, const QByteArray &name, QByteArray &temporary)
 {
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = temporaryName(name);
+        // Without /proc only the link by descriptor is left, which may be
+        // refused to an unprivileged process.
         if (::linkat(AT_FDCWD, procPath, folder, candidate.constData(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT &&
              ::linkat(fd, "", folder, candidate.constData(), AT_EMPTY_PATH) == 0)) {
@@ -77,6 +120,25 @@
             return false;
     }
     return false;
+}
+
+// Stores the content in an anonymous file and names it once it is complete.
+// On failure the caller removes the file if temporary names one.
+Outcome writeAnonymous(int folder, const QByteArray &name, const QByteArray &content,
+                       const struct stat *replaced, QByteArray &temporary)
+{
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Outcome::Unsupported;
+    Outcome outcome = Outcome::Failed;
+    if (completeFile(fd, content, replaced)) {
+        outcome = linkTemporary(fd, folder, name, temporary) ? Outcome::Complete
+                                                             : Outcome::Unsupported;
+    }
+    // Closing an unnamed file frees its space before another one is written.
+    if (::close(fd) != 0 && outcome == Outcome::Complete)
+        outcome = Outcome::Failed;
+    return outcome;
 }
 
 } // namespace
@@ -132,27 +194,16 @@
     bool ok = !exists || S_ISREG(info.st_mode);
 
     // An anonymous file leaves nothing behind if the process dies while it is
-    // written; it gets a name only for the instant before the rename.
-    bool anonymous = true;
-    int fd = ok ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    // written; it gets a name only for the instant before the rename. Where
+    // it cannot be made or cannot be named, a named file takes its place.
     QByteArray temporary;
-    if (ok && fd < 0) {
-        anonymous = false;
-        fd = createTemporary(folder, name, temporary);
-    }
-    ok = ok && fd >= 0 && writeAll(fd, content);
-    if (exists) {
-        // Keeping the owner only succeeds when running with the right to do so.
-        [[maybe_unused]] const int ignored = ok ? ::fchown(fd, info.st_uid, info.st_gid) : 0;
-        ok = ok && ::fchmod(fd, info.st_mode & 07777) == 0;
-    } else {
-        ok = ok && ::fchmod(fd, modeForNewFile()) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    if (ok && anonymous)
-        ok = linkTemporary(fd, folder, name, temporary);
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
+    if (ok) {
+        const struct stat *replaced = exists ? &info : nullptr;
+        const Outcome outcome = writeAnonymous(folder, name, content, replaced, temporary);
+        ok = outcome == Outcome::Complete ||
+             (outcome == Outcome::Unsupported &&
+              writeNamed(folder, name, content, replaced, temporary));
+    }
     ok = ok && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
     if (!ok && !temporary.isEmpty())
         ::unlinkat(folder, temporary.constData(), 0);
